When a sync's run-index write fails, the progress window can blame a damaged or unreadable firmware file, because an earlier window in the same run had one refused. A sync involves no firmware file, so the failure should be treated as a failed write that can be tried again.

The TarnicActionUpdateFW failure case asks watchDevMgr_->firmwareFileProblem() and calls refuseFirmwareFile() whenever the answer is not None. That question is sound only if the failed write began with a firmware file. A sync reports a failed run-index write under the same action, and it never gives the manager a file. The device manager is shared by the windows of the process, and firmwareFileProblem() describes the last file given to updateFW, so the verdict can come from a window that is long gone.

Suppose a firmware window has a file refused as Malformed, the user goes back, and the next sync has its run-index write fail. Under the present condition, Malformed differs from None, so the sync calls refuseFirmwareFile() and leaves the case at the break, although writing the run index again could succeed. With the mode tested first, TarnicWatchModeSync makes the condition false whatever the manager remembers, and control passes to the code after the block, which counts the failure and probably raises the retry alert. In TarnicWatchModeUpdateFW, the same Malformed verdict still leads to refuseFirmwareFile().

I could have the manager clear its verdict when a run-index write starts, but the accessor is documented as describing the last file given to updateFW, and that meaning is right. The mistake is in asking about a file when there is none, and the window already knows its mode. Comparing firmwareFile_ with empty would not work either, because that member holds only a file supplied by the front end, and a downloaded file can be refused too. I put the condition in a small helper beside tr, so that the reason for the mode test is stated once and the case stays short.

A test should use one manager for two windows: the first has a malformed firmware file refused, then a sync has its run-index write fail. It should expect firmwareWriteFailures() to be 1 and the retry question to be asked. A second check should confirm that a refused file in a firmware mode still shows its own message and raises no retry alert.

@@ -27,6 +27,14 @@
 int gSyncTimeRetries = 0;
 
 std::string tr(const std::string& key) { return TarnicLanguage::get(key); }
+
+// Whether a failed write is the firmware file's fault. The device manager keeps its verdict on the last
+// file it was given, which may be an earlier window's. A sync gives it no file: the write that failed
+// there is the run index's, and writing again can mend it.
+bool failedOnFirmwareFile(int watchMode, const TarnicManager& manager) {
+    if (watchMode == TarnicWatchModeSync) return false;
+    return manager.firmwareFileProblem() != TarnicFirmwareFile::Problem::None;
+}
 
 int percentOf(double current, double maximum) {
     return maximum > 0 ? static_cast<int>(current / maximum * 100.0) : 0;
@@ -211,7 +219,7 @@
         showEnd(tr("DownlogRetry"));
         break;
     case TarnicActionUpdateFW:
-        if (watchDevMgr_->firmwareFileProblem() != TarnicFirmwareFile::Problem::None) {
+        if (failedOnFirmwareFile(watchMode_, *watchDevMgr_)) {
             refuseFirmwareFile();
             break;
         }
